The overdue film list on screen and the printed one each carry their own copy of the tests that decide whether a film belongs in the list. A comment asks maintainers to keep the two in step by hand. The two member lists likewise each look up the item number and rental stamp of a late loan from its slot. If one copy changes alone, paper and screen will disagree about what is overdue. Please have the screen and printed lists take their late films and late loans from one shared place. Titles, rows, printed lines and selection must stay exactly as they are.

The four overdue lists come in pairs, one for the window and one for paper, and each pair should select the same records. For films, that agreement currently rests on a comment. `OverdueFilmPrint` says that it selects by the same tests as `OverdueFilmList` and that a change to one belongs in the other. The code itself does nothing to enforce this.

The duplicated part is small but easy to get wrong. Both film callbacks return nothing when `onLoanTo` is 0, then compute the days from `dueBack`, then return nothing when `days == 0 || days < minimum`. The check for 0 days matters, because with a minimum of 0 the second comparison alone would let through films that are not late. Someone who adjusts one copy has to remember both the other copy and that detail.

The member lists already share `OverdueItems` for the decision itself, so they are in better shape. They still repeat the step after it. Each one passes `late->config` and `late->now` separately, gets slot positions back, and indexes `onLoanRented` and `onLoan` with `item.slot` inside its own loop. Neither list has any use for the slot as such. Both want the item number, the rental stamp and the days late.

`Lateness` is the natural home for the shared part. It already holds the settings and the time for one run, and every callback already captures it. I give it two questions to answer: `FilmDays` for a film with a minimum, and `MemberLoans` for a member. The old `Days` helper then has no remaining use, because `FilmDays` calls `OverdueDays` directly with the same settings, stamp and time.

`FilmDays` returns the days late for a film that belongs in the list and 0 for any other film. I prefer that to a plain yes or no because the printed line adds an amount for the days late, so the print callback needs the number as well. An `std::optional` would also work, but a selected film can never have 0 days, so 0 is free to mean "not listed". It also matches how `OverdueDays` reports an item that is not late.

The combined test reduces to `days < minimum ? 0 : days`, and I want to be sure that it selects the same films. With a minimum of 0 and a film that is not late, the present lines reject it through `days == 0`. In the new lines `0 < 0` is false, so `FilmDays` returns `days`, which is 0, and the callback rejects it on that value. The special case for 0 therefore moves into the meaning of the result and no longer needs its own comparison.

With a minimum of 7 and a film 6 days late, the present condition is true through `6 < 7` and the film is left out. `FilmDays` returns 0 for it, so it is still left out. At 7 days late the present condition is false and the film is listed. `FilmDays` returns 7, so it is still listed and the print callback has 7 in `days` as before. A film with `onLoanTo` equal to 0 gives 0 before its due stamp is looked at, which is also the present order.

For members, `MemberLoans` turns each `OverdueItem` into a `LateLoan` with the item number, the rental stamp and the days. Take a member whose only late loan is item 4711 in slot 2, rented at "18:3005/03/2024" and 3 days late. Today the callback receives slot 2 with 3 days, and reads 4711 and the stamp out of the record itself. Afterwards it receives 4711, the stamp and 3 together. The printed line still shows 4711, 18:30, 05/03/2024 and "3 days" through the same format string.

I considered going further and building the member block in one template for rows and lines, since both put an empty entry first and a heading after it. I decide against it. The layouts of the two blocks really do differ, and a template with callbacks for the heading and the loans would be harder to read than the two short functions. What must agree is which loans are late and what is read from them, and that is the part I share.

The `rented` member of `LateLoan` is a `std::string_view` into the member record, just as the local `rented` is in both loops today. That is safe as long as a `LateLoan` does not outlive the record passed to the callback. Both callbacks format the stamps into strings before they return, so the condition holds. I state it in a comment on the struct, because the view is now a field in a type and someone could be tempted to keep it longer.

All four callers wrap the result of `LatenessNow` in `std::make_shared` themselves. I let `LatenessNow` create the shared object and return it as a pointer to const. Copies of a callback then still share a single snapshot, and no callback can alter it halfway through a run. The clock is still read before the lock is taken, and the settings are still copied under the `DataLock`. The file now names `std::shared_ptr` and stores a `std::string_view` in a struct, so it includes `<memory>` and `<string_view>` directly.

I leave the shared header alone. `OverdueItems` keeps its signature and its slot positions, and the new pieces sit in the unnamed namespace, so callers have nothing to adapt to. The command functions also keep their names and parameters. The comments do need attention: the explanation of the minimum moves to `FilmDays`, the instruction to keep two copies in step disappears, and the description at the top of the file says where the selection now happens.

Tests already run the overdue film list on screen and on paper, and both member lists, through the public functions. Those are the right level, because `Lateness` cannot be reached from outside. A test worth having runs the screen and printed film lists over the same films: one not on loan, one on loan but not yet late, and one late. Both lists should show only the last. For the minimum, films at 6 and 7 days late with an entry of 7 pin the boundary.

For members, the useful case is a loan that is late in a slot other than the first, next to one that is not late. It shows that the number, the stamp and the days all come from the same slot, which is the one thing `MemberLoans` could get wrong. A member with nothing late should still produce no entries at all, not even the empty one. Both callbacks keep their early return on an empty result ahead of the empty entry, so that follows directly.

@@ -3,10 +3,15 @@
  * printed lists. Each list first takes one snapshot of the settings and the time, then hands the
  * list code a callback that is given one film or member record and returns its rows, or none when
  * nothing is late. Film lists judge the loan held in the film record, while member lists go
- * through the loan slots in the member record. Because the snapshot is shared by the whole run,
- * two records with the same due stamp cannot be judged by different clocks or settings.
+ * through the loan slots in the member record. Lateness picks the late films and loans for screen
+ * and paper alike, so a list and its printed counterpart select by the same rule. Because the
+ * snapshot is shared by the whole run, two records with the same due stamp cannot be judged by
+ * different clocks or settings.
  */
 #include "counter/overdue_lists.h"
+
+#include <memory>
+#include <string_view>
 
 #include "catalogue/film_lists.h"
 #include "counter/pricing.h"
@@ -25,21 +30,47 @@
 using store::FilmRecord;
 using store::MemberRecord;
 
-// The settings lateness is judged by, and the time, taken once for the whole list.
+// One late loan of a member, read out of its slot. `rented` points into the member record, so a
+// LateLoan must not be kept beyond the callback that was given the record.
+struct LateLoan {
+  std::int64_t item = 0;
+  std::string_view rented;
+  std::int64_t days = 0;
+};
+
+// The settings lateness is judged by, and the time, taken once for the whole list. The lists on
+// screen and on paper both ask it what is late, so the two cannot drift apart.
 struct Lateness {
   store::ConfigRecord config{};
   ui::LocalTime now{};
-  std::int64_t Days(std::string_view dueStamp) const { return OverdueDays(config, dueStamp, now); }
+
+  // The days late of a film that belongs in a list from `minimum` days on, 0 for any other film.
+  // A minimum of 0 stands for every late film; a film that is not late gives 0 there as well.
+  // With a minimum of 7, a film 6 days late gives 0 and one 7 days late gives 7.
+  std::int64_t FilmDays(const FilmRecord& f, std::int64_t minimum) const {
+    if (f.onLoanTo.Get() == 0) return 0;
+    const std::int64_t days = OverdueDays(config, f.dueBack.View(), now);
+    return days < minimum ? 0 : days;
+  }
+
+  // The late loans of a member in slot order, none when nothing is late.
+  std::vector<LateLoan> MemberLoans(const MemberRecord& m) const {
+    std::vector<LateLoan> loans;
+    for (const OverdueItem& item : OverdueItems(config, m, now)) {
+      loans.push_back({m.onLoan[item.slot].Get(), m.onLoanRented[item.slot].View(), item.days});
+    }
+    return loans;
+  }
 };
 
 // The settings are copied under the data lock and the callbacks work from that copy, so they need
-// no lock of their own to judge lateness.
-Lateness LatenessNow(store::Shop& shop) {
-  Lateness l;
-  l.now = shop.clock.Now();
+// no lock of their own to judge lateness. All copies of a callback share the one snapshot.
+std::shared_ptr<const Lateness> LatenessNow(store::Shop& shop) {
+  auto late = std::make_shared<Lateness>();
+  late->now = shop.clock.Now();
   store::DataLock lock(shop.dataMutex);
-  l.config = shop.config;
-  return l;
+  late->config = shop.config;
+  return late;
 }
 
 // "Enter days overdue (2-100):": nothing on Cancel or outside 2 to 100.
@@ -53,33 +84,26 @@
   return *days;
 }
 
-// A minimum of 0 stands for every late film. With a minimum of 7, a film 6 days late is left out
-// and one 7 days late is shown.
+// The films late by `minimum` days or more on screen; a minimum of 0 stands for every late film.
 void OverdueFilmList(store::Shop& shop, std::int64_t minimum) {
-  const auto late = std::make_shared<Lateness>(LatenessNow(shop));
+  const auto late = LatenessNow(shop);
   lists::RunIndexList<FilmRecord>(
       shop, "Overdue items", 1,
       [late, minimum](const FilmRecord& f, bool) {
-        if (f.onLoanTo.Get() == 0) return std::vector<ListRow>{};
-        const std::int64_t days = late->Days(f.dueBack.View());
-        // The test for 0 days is needed besides the minimum: with a minimum of 0, "days < minimum"
-        // alone would let films that are not late into the list.
-        if (days == 0 || days < minimum) return std::vector<ListRow>{};
+        if (late->FilmDays(f, minimum) == 0) return std::vector<ListRow>{};
         return lists::OneRow(catalogue::LoanRow(f));
       },
       catalogue::OpenFilmRow);
 }
 
-// Selects films by the same tests as OverdueFilmList, so screen and paper agree; a change to one
-// belongs in the other. The printed line adds the amount for the days late.
+// The films of OverdueFilmList on paper. The printed line adds the amount for the days late.
 void OverdueFilmPrint(store::Shop& shop, std::int64_t minimum) {
-  const auto late = std::make_shared<Lateness>(LatenessNow(shop));
+  const auto late = LatenessNow(shop);
   lists::IndexPrint<FilmRecord> list(
       "Overdue film list: ", lists::PrintRange{1, lists::kMaxListNumber},
       [late, minimum](const FilmRecord& f) {
-        if (f.onLoanTo.Get() == 0) return std::vector<std::string>{};
-        const std::int64_t days = late->Days(f.dueBack.View());
-        if (days == 0 || days < minimum) return std::vector<std::string>{};
+        const std::int64_t days = late->FilmDays(f, minimum);
+        if (days == 0) return std::vector<std::string>{};
         return lists::OneLine(Line(
             "%-16lld  %-40s  %s, %-6lld %.2f", static_cast<long long>(f.number.Get()),
             f.title.Str().c_str(), lists::StampDate(f.lastRental.View()).c_str(),
@@ -132,26 +156,25 @@
 }
 
 void ListOverdueMembers(store::Shop& shop) {
-  const auto late = std::make_shared<Lateness>(LatenessNow(shop));
+  const auto late = LatenessNow(shop);
   lists::RunIndexList<MemberRecord>(
       shop, "Member overdue list", 1,
       [late](const MemberRecord& m, bool firstPage) {
         std::vector<ListRow> rows;
-        const auto items = OverdueItems(late->config, m, late->now);
-        if (items.empty()) return rows;
+        const auto loans = late->MemberLoans(m);
+        if (loans.empty()) return rows;
         // The empty row sets each member's block apart from the one before; it is added only once
         // the member is known to have late items.
         rows.push_back(ListRow{});
         rows.push_back({std::to_string(m.number.Get()), m.lastName.Str(),
                         m.title.Str() + " " + m.firstName.Str(),
                         (firstPage ? "Tel. " : "T. ") + m.telephone1.Str()});
-        for (const OverdueItem& item : items) {
-          const std::string_view rented = m.onLoanRented[item.slot].View();
+        for (const LateLoan& loan : loans) {
           rows.push_back({"",
-                          Line("%lld at %s", static_cast<long long>(m.onLoan[item.slot].Get()),
-                               lists::StampTime(rented).c_str()),
-                          "on " + lists::ReadableOrStored(rented),
-                          Line("%lld days", static_cast<long long>(item.days))});
+                          Line("%lld at %s", static_cast<long long>(loan.item),
+                               lists::StampTime(loan.rented).c_str()),
+                          "on " + lists::ReadableOrStored(loan.rented),
+                          Line("%lld days", static_cast<long long>(loan.days))});
         }
         return rows;
       },
@@ -159,24 +182,23 @@
 }
 
 void PrintOverdueMembers(store::Shop& shop) {
-  const auto late = std::make_shared<Lateness>(LatenessNow(shop));
+  const auto late = LatenessNow(shop);
   lists::IndexPrint<MemberRecord> list(
       "Overdue member list: ", lists::PrintRange{1, lists::kMaxListNumber},
       [late](const MemberRecord& m) {
         std::vector<std::string> lines;
-        const auto items = OverdueItems(late->config, m, late->now);
-        if (items.empty()) return lines;
+        const auto loans = late->MemberLoans(m);
+        if (loans.empty()) return lines;
         // A blank line opens each member's block on paper, as the empty row does on screen.
         lines.emplace_back();
         lines.push_back(Line("%lld %s %s %s %s", static_cast<long long>(m.number.Get()),
                              m.title.Str().c_str(), m.lastName.Str().c_str(), m.road.Str().c_str(),
                              m.telephone1.Str().c_str()));
-        for (const OverdueItem& item : items) {
-          const std::string_view rented = m.onLoanRented[item.slot].View();
-          lines.push_back(Line("%-16lld at %s on %s, %d days",
-                               static_cast<long long>(m.onLoan[item.slot].Get()),
-                               lists::StampTime(rented).c_str(), lists::StampDate(rented).c_str(),
-                               static_cast<int>(item.days)));
+        for (const LateLoan& loan : loans) {
+          lines.push_back(Line("%-16lld at %s on %s, %d days", static_cast<long long>(loan.item),
+                               lists::StampTime(loan.rented).c_str(),
+                               lists::StampDate(loan.rented).c_str(),
+                               static_cast<int>(loan.days)));
         }
         return lines;
       });
